Ending the ticked stays in bulk goes through the rows one after another with the page frozen. With many ticks, the clerk sees neither how far the run has got nor any way to stop it short of ending the program. A run that lasts noticeably long should show how many records are done and let the clerk stop it before the next person. Stays already ended remain ended. A stopped run should say that it was interrupted, report the usual count, refresh the list and keep the wizard on the page. Short runs should look as they do now.

The bulk handler builds `frozen`, which disables the page's controls, and then walks over `rows` in a plain `for` loop. Nothing at the head of that loop can leave it: each pass sets `Current_RC1` and `Current_RC2`, builds the log text and goes on. Once the clerk has answered Yes, the run therefore goes to its last row whatever the clerk wants.

The loop also runs on the GUI thread, and its head never gives the event loop a turn. While the writes go on, the window probably does not repaint properly, and a key or mouse press waits in the queue. For three ticked persons that does not matter. For several hundred, the program looks hung, and the clerk who notices a wrong date after the first few has no means to act on it.

Stopping between two persons is safe because of how the work is divided. Each ended stay is its own procedure call and its own transaction, so a run that ends after some of them leaves complete records behind. The handler also already has an outcome for an incomplete run: it reports `Pocet` out of `marked`, calls `UkazHromadne()` and returns false. A stopped run belongs in that same branch, and I do not need a second way of finishing.

The obvious tool is `QProgressDialog`, but it does not fit this loop. It starts a timer of its own that shows the dialog once its minimum duration has passed, and that timer can fire while a modal message box is running its nested event loop. The run opens an error box for a row it refuses. A progress window that appears on top of such a box and blocks it would be worse than no progress at all. I want the window to appear only between rows, so I write a small `QDialog` subclass, `RunProgress`, in the anonymous namespace beside `Frozen`.

Another possibility is a progress bar and a stop button placed on the page itself. That would require handling input while the wizard's own Next button is still live, and a second press of it could start the handler again inside the first run. `Frozen` only covers the widgets it is given, and the list here holds the page's controls, not the wizard's buttons. An application-modal dialog closes that hole, because all other windows lose input while it is visible.

`RunProgress::next()` is called once before each row. It sets the label and the bar to the number of rows already done, shows the window if at least `ShowAfterMs`, that is 1000 milliseconds, have passed since construction, and handles pending events only when the window is visible. Until the window appears, no events are handled at this point, so a run that finishes within a second behaves as it does today. The clock also counts time spent in an error box, which only means that the window may appear at the first row after that box.

The way the dialog reacts to being closed needs some care. `QDialog::reject()` normally hides the dialog, and Esc and the title bar's close button both lead to it. If the dialog hid itself in the middle of `processEvents()`, a second Enter or click still in the queue could reach the wizard. I override `reject()` so that it only sets `m_stopped` and disables the button. The window stays up and stays modal until the object is destroyed at the end of the block.

Enter deserves the same attention. The clerk has just answered a question, and a stray Enter should not stop a run the moment the window appears. The button therefore has `setAutoDefault(false)`, so Enter does nothing in this window. The mouse, the space bar on the focused button and Esc all still stop the run.

The check stands after the two assignments to `fDM`, and that order is deliberate. When `next()` returns false, `Current_RC1` and `Current_RC2` already hold the first person who was not reached. `UkazHromadne()` probably makes the row of the data module's current person the current one, so the list should come back on the person where the work continues. The ticks of persons still listed should also survive that re-query, which has to be checked together with the stop.

Take 300 ticked rows that each need about 100 milliseconds, with the clerk wanting to stop while the 41st is being written. Under the present lines the press has no effect: all 300 rows are attempted, and if each write succeeds the wizard moves on. Under the new lines the window appears at about the eleventh row with "Spracované záznamy: 10/300". The press made during the 41st row is handled by the `next()` call before the 42nd, which returns false. `Pocet` is 41, and the box says "Vyraďovanie bolo prerušené." followed on the next line by "Počet vyradených kariet: 41/300".

For a short run the result is the one we have now. With five ticked rows of which two are refused, and all of it done within a second, `next()` returns true five times without showing anything. `failed` is true and `stopped` is false, so the box still reads "Počet vyradených kariet: 3/5" with no extra line. The existing text must stay exactly like that, because tests may compare it.

A stop pressed during the last row is a boundary case. No further `next()` call follows, so `stopped` remains false and the run counts as complete if nothing failed. That is the right answer, because no person was left out. For this reason I keep `stopped` as a separate variable in the handler, set only when a row is actually skipped, instead of asking the dialog afterwards whether its button was pressed. It is also kept apart from `failed`, so that the message can tell an interruption from refused rows.

The order of destruction matters a little as well. `progress` is declared after `frozen` in the same block, so the dialog goes away first and the page's controls are enabled after it. Both are gone before the information box opens, which means that the final box never competes with the progress window. The comment above the handler has to mention the stop too, since its account of the false result would otherwise be incomplete.

A test should pin down three things. A quick run with a refused row must give the same message as before and show no progress window. A run whose first write is made to last over a second, with a timer that rejects the active modal widget, must leave the later rows unwritten, return false and report the interruption with the right count. A stop that arrives during the last row must still let the handler return true when every write succeeded.

@@ -20,8 +20,14 @@
 #include "ZqFunctions.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +61,63 @@
 private:
     QList<QWidget *> m_widgets;
     QWidget *m_grid;
+};
+
+// The progress window of a bulk run: how many of the ticked rows are done, and the button that
+// stops the run before its next row. A run shorter than ShowAfterMs never shows it.
+class RunProgress : public QDialog
+{
+public:
+    // Builds the window hidden and starts the clock that decides when it is shown. It is modal to
+    // the whole program, because next() handles input in the middle of the run: a second press of
+    // the wizard's Next button must not start another run inside this one.
+    RunProgress(int total, QWidget *parent)
+        : QDialog(parent), m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_stop(new QPushButton(StayEndWizard::tr("Prerušiť"), this))
+    {
+        setModal(true);
+        setWindowTitle(parent->windowTitle());
+        m_bar->setRange(0, total);
+        // Enter does nothing here, so a key pressed just as the window appears stops no run.
+        m_stop->setAutoDefault(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_stop, 0, Qt::AlignRight);
+        connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+        m_clock.start();
+    }
+
+    // Called before each row; false when the clerk has stopped the run. The window is shown only
+    // from here, between two rows, so it never comes up over a message box of a refused row.
+    bool next()
+    {
+        m_label->setText(StayEndWizard::tr("Spracované záznamy: %1/%2").arg(m_done).arg(m_bar->maximum()));
+        m_bar->setValue(m_done++);
+        if (!isVisible() && m_clock.elapsed() >= ShowAfterMs)
+            show();
+        if (isVisible())
+            QCoreApplication::processEvents();
+        return !m_stopped;
+    }
+
+    // The button, Esc and the window's close button all end here. The window stays up until the
+    // run has left its loop, so that input still waiting does not reach the wizard.
+    void reject() override
+    {
+        m_stopped = true;
+        m_stop->setEnabled(false);
+    }
+
+private:
+    static constexpr int ShowAfterMs = 1000;
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QPushButton *m_stop;
+    QElapsedTimer m_clock;
+    int m_done = 0;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -390,8 +453,10 @@
 }
 
 // Ends the ticked stays after three gates: at least one tick, a valid date when the date is in
-// use, and a Yes to the question. Returns true only when every row was written. Otherwise it
-// reports how many were written, re-queries and keeps the wizard on the page.
+// use, and a Yes to the question. A longer run shows its progress, and the clerk can stop it
+// between two rows; what was written until then stays written. Returns true only when every row
+// was written. Otherwise it reports how many were written (and that the run was stopped, if it
+// was), re-queries and keeps the wizard on the page.
 bool StayEndWizard::JvWzrdIntrPageHromadneNextButtonClick()
 {
     const int marked = markedCount();
@@ -423,6 +488,8 @@
     if (!frSMDBGrid1->SMDBGridDataSource->isOpen())
         return false;   // the list could not be read (already reported): nothing is written
     bool failed = false;
+    // Set only when the clerk's stop leaves at least one row out.
+    bool stopped = false;
     // Pocet counts only successful writes. Trace: 5 ticked with 2 refused gives the message 3/5.
     Pocet = 0;
     const bool ajNepl = chk2->isChecked();
@@ -431,10 +498,16 @@
     {
         const Frozen frozen({btnSelectAll, btnInvSelection, btnUnselectAll, btnEdit, chk1, chk2, frDatum2, frButtons1},
                             grid);
+        RunProgress progress(int(rows.size()), this);
         for (const Row &r : rows) {
-            // The data module's current person follows the row being written.
+            // The data module's current person follows the row being written. After a stop it is
+            // the first person the run did not reach.
             fDM->Current_RC1 = r.rc1;
             fDM->Current_RC2 = r.rc2;
+            if (!progress.next()) {
+                stopped = true;
+                break;
+            }
             const QString log = logLine(r.names, r.rc1, r.rc2);
             // A row that cannot be written: its own line and box, and the run goes on.
             auto refuse = [&](const QString &logText, const QString &message) {
@@ -483,9 +556,11 @@
     // The main form's counts are refreshed after every run, whether or not it failed.
     if (MainForm)
         MainForm->VypisPocetTPP();
-    if (failed) {
-        DialogService::instance().information(this, windowTitle(),
-                                              tr("Počet vyradených kariet: %1/%2").arg(Pocet).arg(marked));
+    if (failed || stopped) {
+        QString outcome = tr("Počet vyradených kariet: %1/%2").arg(Pocet).arg(marked);
+        if (stopped)
+            outcome.prepend(tr("Vyraďovanie bolo prerušené.") + QStringLiteral("\r\n"));
+        DialogService::instance().information(this, windowTitle(), outcome);
         UkazHromadne();
         return false;
     }
